The pool keeps the object of every worker it has ever created until the pool itself is destroyed. When load comes in bursts, workers are started, trimmed as idle and started again, so a long-running pool collects more and more finished workers, and CreatedCount climbs with them. Finished workers should be freed while the pool is running, both during regular maintenance and when the pool grows. A worker whose thread fails to start should not be kept either, and its error must still reach the caller. Registered workers and abandoned workers must not be freed early.

StartWorkerThread puts each new worker into created_, and the comment on its failure path says that the object stays there for the destructor to delete. The destructor's comment agrees: worker objects are deleted once the dispatcher has ended. In between, HandleDormantThreads only computes a number of stops and posts that many key-0 items. A worker that takes such an item ends, but its object stays in created_.

That is harmless for a pool that reaches one size and stays there. It is not harmless for a pool that does what this one is made for, which is to grow under load and shrink when idle. Every cycle leaves some finished TzpPoolWorkerThread objects behind, each with its TzpThread base and whatever the derived class holds. If the base joins its std::thread only when it is destroyed, which is probable but still has to be checked, the system also keeps resources of each ended thread until then.

Take a pool with ten created workers, all registered, and a maintenance pass that posts three stop items to idle workers. Under the present lines created_ still holds ten objects after those three have left, while seven are registered. A burst that starts three more gives thirteen objects for ten registered workers, and the next such cycle gives sixteen. Under the new lines the next pass after the three have ended takes their objects out, so created_ holds seven, and the burst brings it back to ten.

The main question is when an object is really finished. Leaving the running list is not enough, because a worker deregisters from its own thread and that thread still has to return from its body. Running() alone is not enough either, since I do not want to depend on what it reports between Start and the first instruction of the body. So TakeFinishedWorkers requires both: the worker is not registered, and Running() is false. A worker is registered before Start is called, so one that has not begun its body is protected by its registration.

Abandoned workers need separate treatment. After a shutdown that gives up on busy workers, such a worker is no longer registered although its thread may still be inside its work. The helper skips any worker for which Abandoned() is true, whether or not its body has returned, and leaves it to the destructor. These objects only arise at shutdown, so leaving them does not bring back the steady growth. It also means that a late call from an abandoned worker cannot meet a new worker at a reused address.

I considered letting a worker delete itself as its last act. That would need the thread object to be destroyed on the thread it represents, which does not fit a class whose owner waits for it. Handing a finished worker out again instead of creating a new one is another possibility, but it would rely on TzpThread being startable a second time, and nothing promises that. Freeing on the dispatcher thread is simpler, because this thread also creates and starts the workers.

The natural place is HandleDormantThreads. It is the maintenance pass, and the comment in Run says that a time-out of the wait on poolPort counts as an idle pass that runs the trimming. A quiet pool therefore frees its finished workers without needing new traffic. The freeing comes before the stop items are posted, so a pass collects the workers that ended since earlier passes. Those stopped by the current pass normally wait for a later one, which is a delay of about one period and no accumulation.

StartWorkerThread does the same when the pool grows. A burst can arrive after workers were trimmed but before the next maintenance pass, and it makes sense to let go of ended threads before asking the system for another one. The order inside the locked block matters here. The new worker w is not registered yet and its body is not running, so it would pass the test for finished. TakeFinishedWorkers therefore runs before created_.push_back(w), and a comment says why.

Deletion happens outside the lock in both places. The objects are moved into a local vector of unique_ptr while shared_->lock is held, and the vector is cleared once the lock is released. The destructor of a worker may wait for its thread to end, and a derived destructor may take locks of its own, so neither should run while workers need the pool lock to deregister. The wait should be short, since only threads whose body has already returned are chosen. If something throws in between, the local vector still deletes what it owns.

The helper itself uses std::stable_partition, so the workers that stay keep their order and each one is tested once. That matters because Running() can change from true to false at any moment, and testing an object twice could give two answers. Space in the result is reserved before any ownership moves, so a failed allocation leaves all pointers in created_. Looking each worker up in the running list is quadratic, which is fine for the number of threads a pool has.

A failed start is the other way to keep a useless object. Today the catch block deregisters the worker and rethrows, and the object stays. With the new lines the block also removes w from created_ and deletes it before rethrowing the same exception. The deregistration still comes first, so the running count and noThreads stay right, and by the time w is deleted no list refers to it. Deleting a worker that never got its thread is what the destructor does today, only later.

For callers the visible difference is CreatedCount. It no longer counts all workers ever made, but those whose objects the pool still holds, so it can go down. The pool's tests compare it with 3 after a third worker is started for an item and with 1 where one worker is running. Those workers are probably all still registered at that point, in which case the values hold. It still has to be checked that no derived pool keeps its own pointer to a worker it handed over, because that pointer can now become invalid before the pool is destroyed. Worker destructors also run on the dispatcher thread now, and no longer only on the thread that destroys the pool.

The destructor needs no new logic. It already waits for the dispatcher before it takes the lock, and this wait now has a second purpose, because the dispatcher is the thread that frees workers while the pool runs. I update its comment accordingly, along with the overview at the top and the remark on the idle pass in Run, which would otherwise describe only the trimming.

A test should use a short maintenance period and more idle workers than the pool may keep, then wait until CreatedCount has fallen to RunningCount, and count worker destructions to see that each object goes exactly once. A second test should hold one worker busy across several passes and check that its object survives. A third should abandon a blocked worker at shutdown, release it, and check that it can still finish. For the failure path, a worker type whose start can be made to fail would be needed, and the check is that CreatedCount does not include it afterwards.

@@ -4,14 +4,49 @@
  * event, starting one more worker if nobody picks the item up in time. Idle waits and maintenance
  * ticks trim surplus workers by posting key-0 stop items. Workers register in the shared running
  * list, count themselves active while processing and deregister on exit; the last one to leave
- * sets noThreads, which the dispatcher waits for at shutdown.
+ * sets noThreads, which the dispatcher waits for at shutdown. The objects of workers that have
+ * finished are freed by the dispatcher, at each maintenance pass and before a new worker starts;
+ * the destructor deletes the rest.
  */
 #include "net/TzpThreadPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ZpSystem.h"
+
+namespace {
+
+using TzpFinishedWorkers = std::vector<std::unique_ptr<TzpPoolWorkerThread>>;
+
+// True when neither the pool nor the worker's own thread uses the object any more. A registered
+// worker is in use even if its thread has not begun yet, and a deregistered one is in use until
+// its thread body has returned. Abandoned workers are left to the pool's destructor.
+bool IsFinished(const TzpPoolWorkerThread* w, const std::vector<TzpPoolWorkerThread*>& running) {
+  if (std::find(running.begin(), running.end(), w) != running.end()) return false;
+  return !w->Abandoned() && !w->Running();
+}
+
+// Moves the finished workers out of `created` and keeps the order of the others. Called by the
+// dispatcher with the pool's lock held; the caller deletes the result after releasing the lock,
+// because a worker's destructor may wait for its thread to end or take locks of its own.
+TzpFinishedWorkers TakeFinishedWorkers(std::vector<TzpPoolWorkerThread*>& created,
+                                       const std::vector<TzpPoolWorkerThread*>& running) {
+  // Each worker is tested once only, since Running can turn false at any moment.
+  auto firstFinished = std::stable_partition(
+      created.begin(), created.end(),
+      [&running](const TzpPoolWorkerThread* w) { return !IsFinished(w, running); });
+  TzpFinishedWorkers finished;
+  // Reserved before any ownership moves, so a failed allocation leaves every worker in `created`.
+  finished.reserve(static_cast<size_t>(created.end() - firstFinished));
+  for (auto it = firstFinished; it != created.end(); ++it) finished.emplace_back(*it);
+  created.erase(firstFinished, created.end());
+  return finished;
+}
+
+}  // namespace
 
 TzpThreadPool::TzpThreadPool(TzpLockMgr* lockMgr, uint32_t initialThreads, uint32_t minThreads,
                              uint32_t maxThreads, uint32_t maxDormantThreads, uint32_t poolMaintPeriod,
@@ -32,8 +67,8 @@
 }
 
 TzpThreadPool::~TzpThreadPool() {
-  // Shuts down first if workers are still registered, then waits for the dispatcher before
-  // deleting worker objects.
+  // Shuts down first if workers are still registered, then waits for the dispatcher, which frees
+  // finished workers while it runs, before deleting the worker objects that are left.
   if (RunningCount() != 0) WaitForShutdownToComplete(zp::kInfinite, ZpOnTimeout::kKeepWaiting);
   Wait(zp::kInfinite);
   TzpAutoLock guard(shared_->lock);
@@ -101,7 +136,7 @@
       uint32_t bytes = 0;
       void* ov = nullptr;
       // The wait times out after poolMaintPeriod_ ms without items, and a time-out counts as an
-      // idle pass that runs the trimming.
+      // idle pass that frees finished workers and runs the trimming.
       bool got = shared_->poolPort.GetStatus(key, bytes, ov, poolMaintPeriod_);
       if (shared_->shutdown.IsSet()) break;
       if (got) {
@@ -161,6 +196,14 @@
 }
 
 void TzpThreadPool::HandleDormantThreads() {
+  // Workers that have ended since the last pass are freed first. Those stopped below are usually
+  // still on their way out when this pass ends, so a later pass frees them.
+  TzpFinishedWorkers finished;
+  {
+    TzpAutoLock guard(shared_->lock);
+    finished = TakeFinishedWorkers(created_, shared_->running);
+  }
+  finished.clear();
   uint32_t stops = DormantStopCount(RunningCount(), shared_->active.load(), minThreads_, maxDormantThreads_);
   // Each stop item ends whichever idle worker takes it; a busy worker sees it only after finishing
   // its item.
@@ -172,19 +215,29 @@
   if (!w) return;
   // The block is handed over before Start, because the worker's Run copies it first thing.
   w->shared_ = shared_;
+  TzpFinishedWorkers finished;
   {
     TzpAutoLock guard(shared_->lock);
+    // Taken before w is added: w is not registered yet and would count as finished.
+    finished = TakeFinishedWorkers(created_, shared_->running);
     created_.push_back(w);
   }
+  // Ended threads are let go before the system is asked for another one.
+  finished.clear();
   // Registered before its thread runs, so that a shutdown right after counts it and posts it a
   // stop item.
   shared_->Started(w);
   try {
     w->Start();
   } catch (...) {
-    // A failed start deregisters the worker so that the count and noThreads stay right; the object
-    // stays in created_ for the destructor to delete.
+    // A failed start deregisters the worker so that the count and noThreads stay right. The object
+    // has no thread and no further use, so it is deleted here instead of staying in created_.
     shared_->Stopped(w);
+    {
+      TzpAutoLock guard(shared_->lock);
+      created_.erase(std::remove(created_.begin(), created_.end(), w), created_.end());
+    }
+    delete w;
     throw;
   }
 }
